When a failed BMC run produces several violations, `analyze_bmc_failure` records the signal and cycle of only one, and the log names only that one. Anyone reading the result data cannot tell from the divergence fields whether one output is wrong or several, which matters when deciding how to repair the gate.

Please add an `other_divergences` entry: a list of `signal`/`cycle` dicts in violation order, without repeats of a pair already reported. It should be present only when there is something to list. The log should mention these divergences briefly. Trouble collecting or logging them must not cost the existing keys or the explanation.

The divergence data stored today comes from one object, `first`. Its `first_divergent_signal` and `first_divergent_cycle` go into `data`, and the log line repeats the same two values. `first` is probably the head of `violations`, so whatever the later entries say about other signals never reaches a structured field. `counterexample_summary` may mention them, but that is text from the host's `format_human_readable`, and a consumer should not have to parse it.

Suppose the violations are `sum` at cycle 7, `carry` at cycle 9 and `sum` at cycle 7 again. Under the present lines `data` gets `first_divergent_signal` as `sum` and `first_divergent_cycle` as 7, and the log says "First divergence: sum at cycle 7". Nothing there shows that `carry` is wrong too. With the new lines those values stay the same, `other_divergences` holds one dict with `signal` set to `carry` and `cycle` set to 9, and a second log line says "Also diverging: carry at cycle 9".

I keep the existing first-divergence keys exactly as they are and put the rest under a new key. Turning `first_divergent_signal` into a list would break anyone who reads it as a single value. Picking the earliest cycle across all violations is also tempting, but it would change which divergence gets reported, and it would need an ordering over cycle values that the host is free to leave as None.

Repeats need handling, because two violated properties can easily point at the same signal and cycle. I build one small dict per violation and skip it when an equal dict has already been seen. The head violation goes into the seen list but not into the result, so a second violation that merely repeats it adds nothing. `PySequence_Contains` on a list compares by equality and needs no hashing, which suits values that come from a host service. It can return -1 with a Python error set, so that case has to be raised and not read as "found". The scan is quadratic in the number of distinct divergences, which should be acceptable for the number of violated properties one run produces.

The key is left out when the list is empty. A run with one violation therefore yields the same dict and the same log output as before, and anything that compares the whole result for that common case is unaffected. The signal and cycle values are stored unconverted, just like the existing first-divergence values, so whatever serialises `first_divergent_cycle` today should cope with the new entries as well.

The list in `data` is complete, but a log line that names dozens of signals is hard to read. I cap the line at three divergences and append a count of the rest. With five other divergences the log names the first three and ends in "(+2 more)", while `data` keeps all five.

Failure isolation decides where the code goes. Reading later violations touches objects whose attributes nobody has read here before, so one malformed entry must not cost the explanation. The collection therefore runs under its own `py::catch_ordinary`, after the summary is stored and before anything is logged. Building the log text sits in the same guard but after the key is stored, so a signal name that cannot be turned into UTF-8 costs only the log line. If an attribute read fails halfway through, no partial list is stored.

Logging needs a decision too. The present comment says that an exception from `log_fn` keeps the waveform keys but skips the explanation, and I leave that true for the first-divergence line. The new line gets its own guard, because otherwise a callback that chokes only on this extra text would lose an explanation it gets today. The comment counts four waveform keys, which stops being right once a fifth can be stored, so its wording has to change along with the code. Interrupts still propagate, since `catch_ordinary` catches only ordinary errors.

A test should pin the three-violation example above, including the exact list and the second log line. It should also check that a single violation, or several that all repeat the first, leaves `other_divergences` out. Another case should give the second violation no `first_divergent_cycle` attribute and check that the existing keys and the explanation are still stored. The last should use five distinct others to check that the log is shortened while the list is not.

@@ -1,6 +1,10 @@
 // Counterexample analysis of a failed BMC run: the host's waveform, root-cause and explanation
-// services, each step guarded so that a failing service only leaves its keys out.
+// services, each step guarded so that a failing service only leaves its keys out. The first
+// divergence has keys of its own; those of the other violations are kept as a list.
 #include <nanobind/nanobind.h>
+
+#include <algorithm>
+#include <string>
 
 #include "sorvane.hpp"
 #include "tarnis/py.hpp"
@@ -9,11 +13,50 @@
 namespace tarnis::sorvane {
 namespace {
 
+// The log line names at most this many of the other divergences; data keeps them all.
+constexpr size_t kMaxLoggedDivergences = 3;
+
+// Where one violation diverges, with the values as the waveform service gives them.
+nb::dict divergence_of(nb::handle violation) {
+  nb::dict d;
+  d["signal"] = violation.attr("first_divergent_signal");
+  d["cycle"] = violation.attr("first_divergent_cycle");
+  return d;
+}
+
+// The divergences of the violations after the first, in their order. Several properties can fail
+// at one place, so a signal and cycle already met (the first violation's too) is not repeated.
+nb::list other_divergences(nb::handle violations) {
+  nb::list seen, others;
+  for (nb::handle violation : violations) {
+    nb::dict d = divergence_of(violation);
+    int known = PySequence_Contains(seen.ptr(), d.ptr());
+    if (known < 0) throw nb::python_error();
+    if (known) continue;
+    if (seen.size() > 0) others.append(d);
+    seen.append(d);
+  }
+  return others;
+}
+
 // A missing attribute, None and any other falsy value all come back as an empty string, while a
 // truthy value is passed on unconverted, even if it is not a string.
 nb::object text_or_empty(nb::handle obj, const char* name) {
   nb::object v = py::getattr_or(obj, name, nb::none());
   return py::truthy(v) ? v : nb::object(nb::str(""));
+}
+
+// "a at cycle 3, b at cycle 5", with a count of those past the log's limit.
+std::string divergences_text(const nb::list& divergences) {
+  size_t total = divergences.size(), shown = std::min(total, kMaxLoggedDivergences);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    nb::object d = divergences[i];
+    if (i > 0) text += ", ";
+    text += py::str_of(py::getitem(d, "signal")) + " at cycle " + py::str_of(py::getitem(d, "cycle"));
+  }
+  if (total > shown) text += " (+" + std::to_string(total - shown) + " more)";
+  return text;
 }
 
 }  // namespace
@@ -41,11 +84,23 @@
     data["first_divergent_cycle"] = first.attr("first_divergent_cycle");
     data["signals_observed_count"] = nb::int_(nb::len(nb::object(waveform.attr("signals_observed"))));
     data["counterexample_summary"] = waveform.attr("format_human_readable")();
-    // The four waveform keys are stored before logging, so an exception from log_fn keeps them but
-    // skips the explanation step below.
+    // A malformed later violation costs only this key, which is left out when there is nothing
+    // to list.
+    std::string also;
+    py::catch_ordinary([&] {
+      nb::list others = other_divergences(violations);
+      if (others.size() == 0) return;
+      data["other_divergences"] = others;
+      also = divergences_text(others);
+    });
+    // The waveform keys are stored before logging, so an exception from log_fn on the first
+    // divergence keeps them but skips the explanation step below. The line on the others is
+    // guarded, so its failure skips nothing.
     if (logging)
       log_fn("  [cex] First divergence: " + py::str_of(first.attr("first_divergent_signal")) + " at cycle " +
              py::str_of(first.attr("first_divergent_cycle")));
+    if (logging && !also.empty())
+      py::catch_ordinary([&] { log_fn("  [cex] Also diverging: " + also); });
     py::catch_ordinary([&] {
       nb::object explain = py::from_import("tarnis.sv.counterexample", "explain");
       nb::object out = text_or_empty(bmc_result, "stdout");
